The truncation test for the frame reader uses one short unmasked frame and a byte source that can only fail with -1. A reader that turned every failure into -1, or lost the failure while reading an extended length or masking key, would still pass. Check that the source's own negative result comes back unchanged for short, masked, 16-bit and 64-bit length frames cut at any byte.

ReadOneWsFrame promises to return the read function's negative result unchanged, so that a caller can tell its own failure codes apart. The truncation test barely checks that promise. MemorySource returns the literal -1 whenever fewer bytes remain than were requested, and the test expects -1. A reader that ignored the source's code and returned a fixed -1 would satisfy it just as well as a correct one.

The choice of frame leaves a second gap. An unmasked "hello world" takes 13 bytes, two of header and eleven of payload. The cuts at 0 and 1 therefore break the first two header bytes, and the cuts from 2 to 12 break the payload. The reader's contract describes the header as read in two exact steps, but this frame has no extended length and no key, so a failure in the second step is never provoked.

I want the result at the end of the bytes to be a setting of MemorySource, with -1 as its default. A separate lambda in this test could return another code, but it would repeat the bounds check and the copy that MemorySource already has. Putting the new member last, with a default, means that a source built from its bytes alone keeps its position of 0 and its -1. The truncation test can then pass all three values. The rule that a short read takes nothing stays as it is, since only the returned value changes.

The test then runs through four frames: the short one, the same text masked, a 126-byte payload with the 16-bit length, and the eleven bytes with the 64-bit length forced through ServerFrame. They take 13, 17, 130 and 21 bytes, so trying each cut stays cheap. Each frame is combined with the results -1, -2 and -7. I leave out -3 because that is the value of kWsBadFrame, and a match there would not show whether the source or the header check produced it. Each payload is non-empty, so a cut directly after the header still makes the payload read fail. I also want each uncut frame to be read with result 0, which shows that the failures come from the missing bytes and not from a frame that the reader refuses anyway.

Take the masked frame cut to 4 bytes, with a source that should fail with -2. The present source cannot express this, as it answers -1 whatever the test wants. With the setting, the first two bytes are read, the request for the four key bytes finds only two left, and the source returns -2, which the test expects back. For the short frame cut to 1 byte, a source left at its default still gives -1, as it does today. The failure message should name the frame, the source's result and the cut, because the cut alone no longer identifies the case.

@@ -51,14 +51,15 @@
   return f;
 }
 
-// Reads from a byte vector; -1 at its end.
+// Reads from a byte vector; end_result at its end, which is -1 unless a test picks another code.
 struct MemorySource {
   std::vector<uint8_t> bytes;
   size_t pos = 0;
+  int end_result = -1;
   int operator()(uint8_t* dst, size_t len) {
     // A short read takes nothing: pos stays where it was and dst is untouched. Otherwise the whole
     // request is met and the result is 0, so there are no partial reads.
-    if (bytes.size() - pos < len) return -1;
+    if (bytes.size() - pos < len) return end_result;
     std::memcpy(dst, bytes.data() + pos, len);
     pos += len;
     return 0;
@@ -202,14 +203,31 @@
 }
 
 TEST(WebSocketFramingTest, ReaderPassesTruncationThrough) {
-  auto f = ServerFrame(1, true, Bytes("hello world"));
-  // The frame is 13 bytes, so the cuts run from 0 to 12 and fall in the header as well as in the
-  // payload.
-  for (size_t cut = 0; cut < f.size(); ++cut) {
-    MemorySource src{std::vector<uint8_t>(f.begin(), f.begin() + cut)};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> frame;
+  };
+  // The cuts fall in the first two bytes, in the extended length or key, and in the payload.
+  const Case cases[] = {
+      {"short", ServerFrame(1, true, Bytes("hello world"))},
+      {"masked", ServerFrame(1, true, Bytes("hello world"), kKey)},
+      {"16-bit length", ServerFrame(2, true, std::vector<uint8_t>(126, 7))},
+      {"64-bit length", ServerFrame(1, true, Bytes("hello world"), nullptr, 127)},
+  };
+  for (const auto& c : cases) {
     util::wsheader_type h;
     std::vector<uint8_t> payload;
-    EXPECT_EQ(transport::ReadOneWsFrame(std::ref(src), &h, &payload), -1) << cut;
+    // Uncut, the frame is fine, so the failures below come from the missing bytes.
+    MemorySource whole{c.frame};
+    EXPECT_EQ(transport::ReadOneWsFrame(std::ref(whole), &h, &payload), 0) << c.name;
+    // The source's own code must come back. -3 is left out, as it is also kWsBadFrame.
+    for (int result : {-1, -2, -7}) {
+      for (size_t cut = 0; cut < c.frame.size(); ++cut) {
+        MemorySource src{std::vector<uint8_t>(c.frame.begin(), c.frame.begin() + cut), 0, result};
+        EXPECT_EQ(transport::ReadOneWsFrame(std::ref(src), &h, &payload), result)
+            << c.name << "/" << result << "/" << cut;
+      }
+    }
   }
 }
 
